When a Connect to a port held by another program is not refused as it must be, the stress run only leaves that cycle out of a count. Whoever reads the report cannot tell whether the port opened, no box came, or the box said something else. The report should say what the window showed the first time this happens, beside what was wanted. Passing runs should report as today.

The check after the refused Connect joins four conditions: the window shows disconnected, one box has come since `boxesBefore`, that box is a `DialogKind::ErrorBox`, and its text equals `refusal`. When all of them hold, `refusedRightly` goes up, and when any of them fails, nothing happens. A port that opened, a missing box and a wrong error number therefore all end as the same shortfall in one counter, although they point to quite different faults. The facts that tell them apart are in `window` at that moment, but the cycle goes on without keeping them.

I want to put those facts into words at the point of failure. A small helper takes the window and `boxesBefore`, and gives the port's state followed by each box shown since then. The state needs three answers, because `showsConnected` and `showsDisconnected` each probably look at both the port and the button's caption, so both can be false. One counter per failed condition would be the other obvious way, but it would still hide the text of a wrong box, which is the most useful part. Describing every failing cycle would flood the table when the same fault repeats, so I describe the first one.

I can recognise the first wrong refusal without another variable. A cycle that reaches the check either raises `refusedRightly` or is wrong, and a skipped cycle should be the one that raises `notHeld`. If their sum equals `cycle`, which counts from 0, no earlier cycle was wrong. After one wrong cycle the sum stays behind `cycle` for the rest of the loop, so the row cannot appear twice. I report it at once rather than after the loop, because `HangGuard` ends the process with the figures so far when a later click hangs, and this row should then be among them.

Suppose cycles 0 and 1 are refused rightly, and in cycle 2 the port stays closed but the error box ends in error 13 where `refusal` ends in 16. Today `refusedRightly` stays at 2 and nothing else is kept. With the new branch the sum is 2, equal to `cycle`, and the row reads "cycle 2: port closed", then the error box with its text, then the wanted text. If instead the port opens without a box, the row begins "cycle 2: port open, no box".

Box texts go through `simplified()`, since a line break inside one would probably spoil the report's table row. The cost is that two texts differing just in whitespace look alike there, while the comparison itself still uses the exact text. The row goes in through `measured`, so it is never judged and the count remains what fails the run. A test should pin down that a run with every refusal right has no such row, and that two wrong cycles give one row, naming the earlier.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the window shows after a Connect, in words: the port's state, then each box that came
+// after the first `boxesBefore`.
+std::string shownAfterConnect(const StressWindow& window, std::size_t boxesBefore) {
+    std::string shown = "port and button disagree";
+    if (window.showsDisconnected())
+        shown = "port closed";
+    else if (window.showsConnected())
+        shown = "port open";
+    const auto& boxes = window.dialogs().requests();
+    if (boxes.size() == boxesBefore)
+        shown += ", no box";
+    for (std::size_t box = boxesBefore; box < boxes.size(); ++box) {
+        shown += boxes[box].kind == DialogKind::ErrorBox ? ", error box \"" : ", other box \"";
+        // On one line, as it goes into a row of the report's table.
+        shown += boxes[box].text.simplified().toStdString() + "\"";
+    }
+    return shown;
+}
+
+} // namespace
 
 void heldPortCycles(StressWindow& window, HangGuard& guard, StressReport& report, int cycles) {
     const char* const scenario = "port held by another program";
@@ -45,6 +68,16 @@
             if (window.showsDisconnected() && boxes.size() == boxesBefore + 1 &&
                 boxes.back().kind == DialogKind::ErrorBox && boxes.back().text == refusal)
                 ++refusedRightly;
+            else if (refusedRightly + notHeld == cycle) {
+                // Every cycle before this one was refused rightly or skipped, so this is the first
+                // wrong refusal. Reported at once, so that it is among the figures the guard prints
+                // should a later click hang.
+                report.measured(scenario, "first wrong refusal",
+                                "cycle " + std::to_string(cycle) + ": " +
+                                    shownAfterConnect(window, boxesBefore) +
+                                    "; wanted: port closed, error box \"" +
+                                    refusal.toStdString() + "\"");
+            }
 
             // Letting go lets the script pass "wait" and run "close"; the two remaining "ok" lines
             // and exit status 0 within 10 s each show the helper released the port and ended.
